The conversion tests exercise the two diffusions only through the random switch, so DrawColor2From and DrawColor4From are never checked from a given start state. The row-band conversions, DrawSimple2Rows, DrawColor2Rows, DrawColor4Rows and DrawMonoToneRows, are not checked here either. A mistake in where a band picks up the random sequence would pass unnoticed and show as seams in a picture. Please cover both against the step-by-step reference: several start states, bands of different heights converted bottom first, and the generator state left afterwards, including by EndDiffusion. The existing checks should stay as they are.

The comparison of the diffusions with the reference calls DrawColor4(b, Colors, false) on one side and reference::DrawColor4(b, Colors) on the other. Both therefore start the generator at 0. That is the easiest start to get right by accident, because a kernel that ignored its start state and always began at 0 would still agree with the reference.

ImageEffect.h promises more than that. DrawColor2From and DrawColor4From accept any start state, and the functions ending in Rows must turn a band into exactly what the whole picture's conversion makes of those rows, whatever the bands and their order. For the diffusions this is a real demand: a band that begins at row y has to start its draws where the rows above it would have left the generator, without having run those rows.

The yardstick already exists. The reference diffusions take a seed as their last argument, after the optional errorSums pointer, so passing nullptr and the start state gives a step-by-step answer for any start. I prefer this to comparing DrawColor2Rows with DrawColor2From, since two fast paths probably share a kernel and could be wrong together. The four picture conversions with a Rows form can all be held to the reference in the same way.

For the start states I choose 0, 1, 0x80000000 and 0xFFFFFFFF. State 0 ties the new check to the switch-off behaviour, and the other three cover a small value, the top bit alone and the largest 32-bit value. The last two would expose signed arithmetic or a lost high bit. The expected final state is JumpRandomState(start, number of pixels), because each diffusion draws once per pixel. I check it inside the fast conversion's lambda, before the reference runs and moves RandomState itself.

I also want one small case whose pixels are written out, so that a fault in both versions cannot hide. A 4 by 1 picture of grey 128 started at 0 must give White, Black, Black, White. Started at JumpRandomState(0, 4), the same row must give White, Black, White, Black, and RandomState must then be JumpRandomState(0, 8). That second pattern is what the second row of a 4 by 2 grey picture gets, because the error sum restarts on every row while the generator runs on. If DrawColor2From ignored its argument, the second call would return the first pattern and the third pixel would show it.

The bands belong in the fixture, next to expectSame, because each conversion needs the same loop. The new helper takes a function of a bitmap, a first row and an end row, and runs it with band heights 1, 7 and 1000. It hands the result to expectSame, so a failure still names the first differing pixel, and the label says which band height was in use.

The order matters as much as the height. Going from the bottom up means that no band finds the row above it already converted, and a DrawColor2Rows that quietly relied on RandomState left by the previous band would start in the wrong place. For a picture of 97 rows and height 7, the bands are [90, 97), then [83, 90), and so on down to [0, 6). The last one is short because std::max holds its first row at 0. Height 1 makes every row its own band, and 1000 is larger than the pictures used here, so it gives one band with all the rows. The std::max call needs the algorithm header, which I include directly.

DrawSimple2Rows and DrawMonoToneRows have no random state, so for them the band check only pins the row bounds: no row skipped and, for DrawSimple2Rows, none converted twice. A threshold of 0.5 is enough there, since odd thresholds are a matter for the whole-picture comparison. For the diffusions I pass seed 0x80000001. A nonzero seed catches a band that jumps ahead from 0 instead of from the seed it is given.

EndDiffusion needs some care. After the band checks the last conversion to run is a reference diffusion from the same seed, which probably leaves RandomState at the very value EndDiffusion should set. A check made directly after that would pass even if EndDiffusion did nothing. I therefore set RandomState to 12345 first, call EndDiffusion(seed, source()), and then compare with the state after one draw per pixel.

None of this changes the program, and the existing assertions keep their inputs and expected values. The comment at the top should mention the start states and the row bands, since it describes what the tests cover. I leave out DiffusionSeed(true), because it depends on the clock and has no fixed value to compare with. The seed it returns is an ordinary 32-bit state, and the given start states already stand for that.

@@ -4,7 +4,9 @@
  * every output pixel is written out, and against the step-by-step reference versions. Pictures
  * come from the TestRasters helpers and are compared pixel by pixel. Every conversion draws with
  * the colours in Colors. The diffusion tests also read the shared generator state RandomState, so
- * each test either sets it just before the conversion it checks or reads it right after.
+ * each test either sets it just before the conversion it checks or reads it right after. The
+ * diffusions are also checked from given start states, and the conversions that work on a band of
+ * rows at a time are checked against the reference versions of the whole picture.
  */
 #include "engine/ImageEffect.h"
 #include "engine/RandomSource.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -254,6 +257,19 @@
     EXPECT_TRUE(samePixels(fast, plain));
 }
 
+TEST(DrawColor2Test, StartStatePicksThePlaceInTheRandomSequence)
+{
+    // The two rows of the 4 x 2 grey picture above, each drawn as a picture of its own: the first
+    // from state 0, the second from the state that four draws leave.
+    TBitmap first = uniformPicture(4, 1, grey(128));
+    DrawColor2From(first, Colors, 0);
+    EXPECT_EQ(pixelsOf(first), (std::vector<Rgb>{White, Black, Black, White}));
+    TBitmap second = uniformPicture(4, 1, grey(128));
+    DrawColor2From(second, Colors, JumpRandomState(0, 4));
+    EXPECT_EQ(pixelsOf(second), (std::vector<Rgb>{White, Black, White, Black}));
+    EXPECT_EQ(RandomState, JumpRandomState(0, 8));
+}
+
 TEST(DrawColor2Test, SwitchOffRepeatsThePatternAfterARandomRun)
 {
     const TBitmap source = texturedPicture(Texture::Gradient, 40, 9, 2);
@@ -372,6 +388,26 @@
         fast(a);
         plain(b);
         EXPECT_TRUE(samePixels(a, b)) << what;
+    }
+
+    // Converts the rows in bands, the bottom band first, so that no band can rely on the one above
+    // it. The last height is more than any picture here has, which makes one band of all rows.
+    void expectSameInBands(const std::function<void(TBitmap&, int, int)>& rows,
+                           const std::function<void(TBitmap&)>& plain, const std::string& what) const
+    {
+        for (const int bandHeight : {1, 7, 1000})
+            expectSame(
+                [&](TBitmap& b) {
+                    for (int endRow = b.Height(); endRow > 0; endRow -= bandHeight)
+                        rows(b, std::max(endRow - bandHeight, 0), endRow);
+                },
+                plain, what + " in bands of " + std::to_string(bandHeight));
+    }
+
+    // The generator's state after one draw for each pixel of the picture.
+    std::uint32_t stateAfterPicture(std::uint32_t start) const
+    {
+        return JumpRandomState(start, pixelsOf(source()).size());
     }
 };
 
@@ -424,6 +460,42 @@
     EXPECT_EQ(stateAfterFast, RandomState);
 }
 
+TEST_P(AgreesWithPlainVersion, DiffusionsFromGivenStartStates)
+{
+    for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string from = " from state " + std::to_string(start);
+        expectSame(
+            [&](TBitmap& b) {
+                DrawColor2From(b, Colors, start);
+                EXPECT_EQ(RandomState, stateAfterPicture(start)) << "DrawColor2" << from;
+            },
+            [&](TBitmap& b) { reference::DrawColor2(b, Colors, nullptr, start); }, "DrawColor2" + from);
+        expectSame(
+            [&](TBitmap& b) {
+                DrawColor4From(b, Colors, start);
+                EXPECT_EQ(RandomState, stateAfterPicture(start)) << "DrawColor4" << from;
+            },
+            [&](TBitmap& b) { reference::DrawColor4(b, Colors, nullptr, start); }, "DrawColor4" + from);
+    }
+}
+
+TEST_P(AgreesWithPlainVersion, RowsConvertedInBands)
+{
+    const std::uint32_t seed = 0x80000001u;
+    expectSameInBands([](TBitmap& b, int first, int end) { DrawSimple2Rows(b, Colors, 0.5, first, end); },
+                      [](TBitmap& b) { reference::DrawSimple2(b, Colors, 0.5); }, "DrawSimple2Rows");
+    expectSameInBands([](TBitmap& b, int first, int end) { DrawMonoToneRows(b, first, end); },
+                      [](TBitmap& b) { reference::DrawMonoTone(b); }, "DrawMonoToneRows");
+    expectSameInBands([&](TBitmap& b, int first, int end) { DrawColor2Rows(b, Colors, seed, first, end); },
+                      [&](TBitmap& b) { reference::DrawColor2(b, Colors, nullptr, seed); }, "DrawColor2Rows");
+    expectSameInBands([&](TBitmap& b, int first, int end) { DrawColor4Rows(b, Colors, seed, first, end); },
+                      [&](TBitmap& b) { reference::DrawColor4(b, Colors, nullptr, seed); }, "DrawColor4Rows");
+    // The reference ran last, so another state is set first to show that EndDiffusion sets its own.
+    RandomState = 12345;
+    EndDiffusion(seed, source());
+    EXPECT_EQ(RandomState, stateAfterPicture(seed));
+}
+
 TEST_P(AgreesWithPlainVersion, DrawMonoTone)
 {
     expectSame([](TBitmap& b) { DrawMonoTone(b); }, [](TBitmap& b) { reference::DrawMonoTone(b); }, "DrawMonoTone");
